S3MergeSurfaces refuses to join two rational B-spline surfaces along a shared side when their weights there differ only by a common factor, for example 1, 0.5, 1 against 2, 1, 2. Such a factor does not move any point of a surface, so the two sides are the same curve and the refusal has no geometric reason. These surfaces should merge, with the result passing through the same points as the inputs and keeping the weights of the surface grown so far. Sides whose weights are not proportional must still be refused, and inputs that merge today must give the same result as now.

The refusal comes from sameRow. After the degrees, the pole count and the scaled knots agree, it walks the row and compares the positions within the tolerance. It then compares the two weights as raw numbers and returns false when they differ by more than kSameWeight times the first one. The comment above that test says outright that two rows of the same shape whose weights differ by a factor of 2 do not match. So this is a known limit of the comparison, not a slip in it.

The limit is stricter than the geometry calls for. A point of a rational surface is a weighted sum of poles divided by the sum of the same weights, so one positive factor on every weight cancels out. The poles here hold plain coordinates, not coordinates multiplied by the weight, so a rescale only has to touch every fourth number. The documented contract of S3MergeSurfaces also speaks of matching degree, knots up to scale and poles within tolerance, and a common weight factor does not break any of those conditions.

Take a boundary of a with weights 1, 0.5, 1 and the same boundary of b with weights 2, 1, 2. Today the first pole gives a difference of 1 against an allowance of 1e-9, so sameRow returns false. With the change, the factor is 1 / 2 = 0.5, the scaled weights of b are 1, 0.5, 1, and every difference is 0. All weights of b are then halved, so an interior weight of 4 becomes 2, and the join goes ahead.

Now let b have weights 2, 2, 2 on that side. The factor is again 0.5, but the middle weight scales to 1 against 0.5 in a. The difference of 0.5 is far above the allowance of 5e-10, so the row is refused, as it is today. This is correct, because the two boundaries are different rational curves even though their poles coincide. Reading the factor from the first pole is therefore enough, since the remaining poles still have to confirm it.

I considered loosening only the comparison and leaving the weights alone, but that would be wrong. joined puts the two sets of poles into one array and drops one of the two boundary rows. If b kept its larger weights, the first span of b would blend a row weighted for a with rows weighted for b, and its points would move. The whole of b has to be scaled before the join, not just its boundary row.

I scale the incoming surface and never the accumulated one. In the first case b follows a, and the row that survives at the joint is a's own. In the second case b comes first, and b's last row survives, already scaled to a's values within kSameWeight. Either way the part that was there before keeps its weights, much as shiftU restores its old parameters in the second case. The factor must be computed separately for each end, because the first and last rows of b can carry different weights.

Normalising every surface up front, say by dividing by its first weight, would look simpler. It does not work in general, because the first weight of a surface is not necessarily on the shared side, and two surfaces normalised that way can still differ along the joint. It would also change the weights in results that callers get today.

Keeping today's results needs some care with the search order. If proportional weights were accepted straight away, an early placement that needs scaling could win over a later one whose weights already agree, and the joint would land on another side. So each round in S3MergeSurfaces first tries all the remaining surfaces with a factor of exactly 1, and only when none of them fits does it allow rescaling. With the factor at 1 the test and the poles are the same as now, so an input that merges today takes the same steps. The price is a second set of attempts in a round where no exact match exists, which seems acceptable.

The factor divides by a weight of b. GcIsValidSplineSurface is documented to require positive weights, so a zero divisor should not reach this code. Rounding is no concern either: a factor such as 1/3 leaves a relative error near 1e-16, well below 1e-9. If the weights are so extreme that the quotient overflows to infinity, the comparison fails and the row is refused.

A test should split a rational surface in two, multiply all weights of one half by 2, and expect GC_STATUS_OK with points equal to those of the original on both sides of the joint. It should do this with the scaled half given second, once lying after the first surface and once before it, and check that the first surface's weights survive. A further case with a single boundary weight changed should still give GC_STATUS_NOT_MERGED.

@@ -19,7 +19,8 @@
 // Knot vectors of two surfaces agree across a side when, scaled to [0, 1],
 // no knot differs by more than this.
 constexpr double kSameKnot = 1e-9;
-// Weights of two surfaces agree along a side to this relative difference.
+// Weights of two surfaces agree along a side to this relative difference, after any common factor
+// between them is taken out.
 constexpr double kSameWeight = 1e-9;
 
 bool finite3(const tagGPosition& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -101,15 +102,26 @@
     return true;
 }
 
-// Whether row `ia` of a (along v) and row `ib` of b are the same boundary.
-bool sameRow(const Grid& a, int ia, const Grid& b, int ib, double tolerance) {
+// The factor that takes the first weight of row `ib` of b to the first weight of row `ia` of a.
+// Whether it fits the rest of the row is for sameRow to tell.
+double weightFactor(const Grid& a, int ia, const Grid& b, int ib) { return pole(a, ia, 0)[3] / pole(b, ib, 0)[3]; }
+
+// Multiplies every weight by one factor, which leaves all points of the surface where they are.
+// The coordinates are not multiplied by the weight, so they stay as they are too.
+void scaleWeights(Grid& g, double factor) {
+    for (size_t i = 3; i < g.poles.size(); i += 4) g.poles[i] *= factor;
+}
+
+// Whether row `ia` of a (along v) and row `ib` of b are the same boundary once the weights of b
+// are multiplied by factor.
+bool sameRow(const Grid& a, int ia, const Grid& b, int ib, double factor, double tolerance) {
     if (a.vDeg != b.vDeg || a.nV != b.nV || a.uDeg != b.uDeg || !sameScaledKnots(a.vKnots, b.vKnots)) return false;
     for (int j = 0; j < a.nV; ++j) {
         const double *p = pole(a, ia, j), *q = pole(b, ib, j);
         if (std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) > tolerance) return false;
-        // Weights are compared as they are, not up to a common factor: two rows of the same shape
-        // whose weights differ by a factor of 2 do not match.
-        if (std::fabs(p[3] - q[3]) > kSameWeight * std::fabs(p[3])) return false;
+        // One factor has to serve the whole row: 1, 0.5, 1 matches 2, 1, 2 with a factor of 0.5,
+        // but no factor makes it match 2, 2, 2.
+        if (std::fabs(p[3] - factor * q[3]) > kSameWeight * std::fabs(p[3])) return false;
     }
     return true;
 }
@@ -134,8 +146,10 @@
     for (double& k : g.uKnots) k += by;
 }
 
-// The merge of acc with s along a whole side of acc, or false.
-bool mergeWith(const Grid& acc, const Grid& s, double tolerance, Grid* out) {
+// The merge of acc with s along a whole side of acc, or false. With rescale, the weights of the
+// two may differ along that side by a common factor; s is then scaled to fit, so that the part
+// that comes from acc keeps its weights.
+bool mergeWith(const Grid& acc, const Grid& s, double tolerance, bool rescale, Grid* out) {
     // a is acc as it stands, then transposed, so testing its first and last rows covers all four
     // sides.
     for (int flipA = 0; flipA < 2; ++flipA) {
@@ -154,14 +168,19 @@
                 // below, so b has to carry a's values before either join.
                 b.vKnots = a.vKnots;
             }
+            double factor = rescale ? weightFactor(a, a.nU - 1, b, 0) : 1.0;
             // Tried before the opposite end, so when b in this position meets a at both ends, it
             // is put after a.
-            if (sameRow(a, a.nU - 1, b, 0, tolerance)) {
+            if (sameRow(a, a.nU - 1, b, 0, factor, tolerance)) {
+                scaleWeights(b, factor);
                 Grid g = joined(a, b);
                 *out = flipA ? transposed(g) : g;
                 return true;
             }
-            if (sameRow(a, 0, b, b.nU - 1, tolerance)) {
+            // The end rows of b may carry different weights, so the other end has its own factor.
+            factor = rescale ? weightFactor(a, 0, b, b.nU - 1) : 1.0;
+            if (sameRow(a, 0, b, b.nU - 1, factor, tolerance)) {
+                scaleWeights(b, factor);
                 Grid g = joined(b, a);
                 // joined starts at b's range here, so the result is moved until a's part has its
                 // old parameters: b on 0 to 2 with a on 0 to 1 gives 0 to 3, then -2 to 1.
@@ -437,12 +456,16 @@
     // but given as 1, 3, 2, patch 3 fails at first, 2 joins, and then 3 fits.
     while (!left.empty()) {
         bool grown = false;
-        for (size_t i = 0; i < left.size() && !grown; ++i) {
-            Grid g;
-            if (mergeWith(acc, left[i], tolerance, &g)) {
-                acc = std::move(g);
-                left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-                grown = true;
+        // Surfaces whose weights already agree go first; only when none of those fits may the
+        // weights of one be rescaled.
+        for (int pass = 0; pass < 2 && !grown; ++pass) {
+            for (size_t i = 0; i < left.size() && !grown; ++i) {
+                Grid g;
+                if (mergeWith(acc, left[i], tolerance, pass == 1, &g)) {
+                    acc = std::move(g);
+                    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+                    grown = true;
+                }
             }
         }
         // All or nothing: one leftover means no result. Four equal patches in a square end here,
